Every build registers the hot-folder watcher and the bulk background removal, even for a host that should only do PDF and SVG work. Let a build leave out either one by setting QUORVANE_WITH_WATCH_HOTFOLDER or QUORVANE_WITH_REMOVE_BACKGROUND to 0, so that its conversion type is neither listed nor accepted there. A build that sets neither must behave as it does today, the order of the remaining types must hold, and a value other than 0 or 1 must stop the compile.

`register_builtin_modules` calls one registration function per module, unconditionally. The registry is already designed for a partial set: when it has no module of a given name, `load` returns nullptr and `require` throws ModuleNotFoundError. This list offers no way to produce such a set, though, short of deleting a call by hand. The watcher is the clearest candidate for leaving out, because it is a long-running service with its own threads and file notifier rather than a single conversion. The bulk background removal is image work, which a host that only handles PDF and SVG files probably never asks for.

I want the choice made at compile time. A run-time setting would still call, and therefore link, both modules, and it would need a rule for names it does not recognise. Registering everything and then taking a module out again does not work either: the registry has no removal, and adding an empty module under the same name would make it look present but broken. If the call itself is compiled out, the module is truly absent and lookups fail in the way the registry already defines.

Each switch is a macro that defaults to 1 when the build does not define it, and `#if` around the matching call reads it. The registration headers can stay included, since this file takes only declarations from them, and an unused declaration does not make the linker look for a definition. Whether the module's object code then disappears from the binary depends on how the program is linked and on whether other code calls the module directly. The sticker pipeline may use the background removal, so that still has to be checked before a host relies on the pipeline without it.

The awkward edge case is the value. In `#if`, an unknown word such as ON evaluates to 0, so a build passing QUORVANE_WITH_WATCH_HOTFOLDER=ON would silently lose the very module it asked for. A `static_assert` that compares each macro with 0 and 1 closes that gap. ON is an undeclared identifier there and fails to compile, and 2 fails the assertion with a readable message. Passing the macro without a value defines it as 1, which keeps the module.

Take a build with QUORVANE_WITH_WATCH_HOTFOLDER=0. At present the macro means nothing, and the conversion types around that point run `svg_to_polygon`, `watch_hotfolder`, `nest_to_pdf`. With the switch honoured, `nest_to_pdf` follows `svg_to_polygon` directly. With neither macro set, both calls are compiled and the sequence is the same as now. That matters because the host has seen the types in this order, and the registry lists them in the order the modules were added. Leaving one out only closes its gap and never moves another.

Start-up, the nested-sheet benchmark and the registry tests all call `register_builtin_modules` with just a registry, so its signature has to stay as it is. A test should pin down the complete type list in a default build. In a build with one switch at 0, it should check that this type is missing, that `load` gives nullptr for its module, and that the other types keep their order. Existing tests that expect the complete list probably apply only to the default build.

@@ -25,7 +25,31 @@
 // One line per built module, each declared in its module header. The order
 // is the order the conversion types are listed in (the start-up log line and
 // the "you can types" answer): the host has seen them in this order, so a new
-// module goes at the end.
+// module goes at the end. A module left out by its switch below does not
+// change the order of the others.
+
+// Build switches: 1 (the default) builds the module into the program, 0 leaves
+// it out. A module left out is absent from the registry: its conversion type
+// is not listed, and looking the module up fails as a missing module does.
+// Set them as compile definitions, as in -DQUORVANE_WITH_WATCH_HOTFOLDER=0.
+// The headers stay included either way: they only declare.
+
+// The hot-folder watcher (conversion type watch_hotfolder).
+#ifndef QUORVANE_WITH_WATCH_HOTFOLDER
+#define QUORVANE_WITH_WATCH_HOTFOLDER 1
+#endif
+
+// The background removal (conversion type remove_background_image_bulk).
+#ifndef QUORVANE_WITH_REMOVE_BACKGROUND
+#define QUORVANE_WITH_REMOVE_BACKGROUND 1
+#endif
+
+// #if reads an unknown word as 0, so "ON" would leave a module out silently;
+// here it does not compile.
+static_assert(QUORVANE_WITH_WATCH_HOTFOLDER == 0 || QUORVANE_WITH_WATCH_HOTFOLDER == 1,
+              "QUORVANE_WITH_WATCH_HOTFOLDER must be 0 or 1");
+static_assert(QUORVANE_WITH_REMOVE_BACKGROUND == 0 || QUORVANE_WITH_REMOVE_BACKGROUND == 1,
+              "QUORVANE_WITH_REMOVE_BACKGROUND must be 0 or 1");
 
 namespace quorvane {
 
@@ -33,12 +57,16 @@
   pdf_thumb::register_pdf_thumb(registry);
   convert_pdf_svg::register_convert_pdf_svg(registry);
   convert_svg_polygon::register_convert_svg_polygon(registry);
+#if QUORVANE_WITH_WATCH_HOTFOLDER
   watch_hotfolder::register_watch_hotfolder(registry);
+#endif
   nest_pdf::register_nest_pdf(registry);
   pre_nesting_svg::register_pre_nesting_svg(registry);
   creating_nest_pdf::register_creating_nest_pdf(registry);
   convert_pdf_svg_flatten::register_convert_pdf_svg_flatten(registry);
+#if QUORVANE_WITH_REMOVE_BACKGROUND
   remove_background::register_remove_background(registry);
+#endif
   add_spot_color::register_add_spot_color(registry);
   simplify_path::register_simplify_path(registry);
   calculate_offset_pos::register_calculate_offset_pos(registry);
